`Prefs::health()` tells the player whether progress is being kept, but the tests leave much of it unchecked. Nothing verifies what it reports after a damaged profile is replaced, during a streak of failed commits, or for a store that was asked to live in memory. A wrong answer there would pass unnoticed, and the player would be misled about their save. Please have the tests pin the reported state in those situations, including the return to normal on the next start or after a fault ends, and check what `flush()` returns during and after such a fault.

`Prefs::health()` has four answers: `Saving`, `Reset`, `InMemory` and `NotSaving`. The header says it exists so that the player can be told when progress is not being kept. `Reset` and `NotSaving` are the answers that need a particular situation to appear, and the tests already create both situations. What they check there is log lines, pending changes and file contents, but not the state that would be reported to the player.

The damaged-file test is the clearest case. After recovery it writes `fresh`, commits, and later opens the profile again to read the value 1. If `health()` answered `Saving` on that first open, the present lines would still pass, although the old profile has just been moved aside. With an expectation of `Reset` before `fresh` is written, the same mistake fails in whichever damage case triggers it. I place the check directly after opening, because that is the moment the header describes without doubt. I do not want to pin whether a later commit changes the answer, since the header does not spell that out.

The second open in that test matters as much. The surrounding comment says that the replacement is a normal profile and is not recovered again at each start. The present line opens a temporary store only to read `fresh`, so I keep the store in a variable and ask it for its health too. It should say `Saving`, because the reset belongs to the session that moved the file aside. Otherwise the player could be told about the same lost profile at every start.

For failed commits, the parameterised test already runs five failing frames and then one commit that succeeds. It needs one expectation of `NotSaving` inside the streak and one of `Saving` after the recovery. Putting them there covers both ways of breaking commits, `locked` and `failing_midway`, without repeating the setup. I check the first one after all five failures, which fits the header's wording that the last commits failed.

`flush()` needs a test of its own. The header describes it as the last commit, one that waits up to a few seconds for a lock, and says it returns true when every change is on disk. Calling it inside the parameterised test would make the `locked` variant sit through that wait. `PoisonTrigger` fails the write itself, so there is no lock to wait for, and a plain test on `PrefsFileTest` using the trigger should stay quick. The waiting behaviour would need a second thread or process to release the lock midway, so I leave it out of this work.

The values in that test show the whole sequence. `cash` is 100 and a successful `flush()` puts it in the file. With the trigger in place, `cash` becomes 250 and `poison` becomes 1, so both `commit()` and `flush()` must return false. A raw connection must still read 100, the changes must still be pending, and the health must be `NotSaving`. Once the trigger is gone, `flush()` must return true, and a reopened store must read 250 for `cash` and 1 for `poison`.

There is one moment between those steps that I also want to check. After the trigger is dropped, but before anything is committed, the changes are still only in memory. The health should therefore remain `NotSaving` until a commit actually lands. An implementation that probed the file instead of remembering the failed commit could report `Saving` too early, and the player might quit in the belief that 250 is safe.

The remaining case is a store opened with `""` or `":memory:"`. The header counts that as `Saving`, because it is kept as asked, and reserves `InMemory` for a session that wanted a file and could not use it. The two are easy to confuse, since neither writes a profile file. A small test goes through both spellings and checks the health before and after a commit. I do not check `flush()` there, because its note that it returns false for a profile living only in memory does not clearly say whether a store that asked for memory is included.

I considered a separate suite that would rebuild each situation just to ask for the health. That would repeat the damage cases and the fault setup, and the two copies could drift apart. Adding the expectations where the situations already exist keeps each check next to the events that justify it. Only the in-memory store and the `flush()` sequence get new tests.

No include or helper has to be added, because `scalar`, `openRaw` and `PoisonTrigger` already do what is needed. The expectations follow from the header's descriptions of `health()` and `flush()`, so they should hold for `Prefs` as it stands. The checks already in these tests stay in place, including the one that a second open logs nothing. The named store in that test lives until the end of the case, which does not disturb the log check that follows it.

@@ -247,6 +247,19 @@
         EXPECT_EQ(prefs->hasPendingChanges(), c.pending);
         EXPECT_TRUE(prefs->commit());
         EXPECT_FALSE(prefs->hasPendingChanges());
+    }
+}
+
+TEST(PrefsHealth, AStoreAskedForInMemoryCountsAsSaving) {
+    // Both spellings ask for a store without a file, so losing it at the end is what the caller
+    // wanted. InMemory is kept for a session that asked for a file and could not use it.
+    for (const char* path : {"", ":memory:"}) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        auto prefs = Prefs::open(path);
+        EXPECT_EQ(prefs->health(), Prefs::Health::Saving);
+        prefs->setInt("level", 1);
+        EXPECT_TRUE(prefs->commit());
+        EXPECT_EQ(prefs->health(), Prefs::Health::Saving);
     }
 }
 
@@ -461,6 +474,8 @@
             // using the fresh store adds no further line.
             EXPECT_EQ(log.lines.size(), 1u);
             EXPECT_TRUE(prefs->keys().empty());
+            // The store is on disk again, but the player has to hear that the old profile is gone.
+            EXPECT_EQ(prefs->health(), Prefs::Health::Reset);
             prefs->setInt("fresh", 1);
             EXPECT_TRUE(prefs->commit());
             EXPECT_TRUE(log.lines.size() == 1u);
@@ -474,7 +489,10 @@
         // The second open must be silent: the replacement is a normal profile, not one that is
         // recovered again at each start.
         LogLines log;
-        EXPECT_EQ(Prefs::open(path_)->getInt("fresh"), 1);
+        auto reopened = Prefs::open(path_);
+        EXPECT_EQ(reopened->getInt("fresh"), 1);
+        // Reset belongs to the session that moved the file aside and is not reported again.
+        EXPECT_EQ(reopened->health(), Prefs::Health::Saving);
         EXPECT_TRUE(log.lines.empty());
     }
 }
@@ -731,6 +749,7 @@
         prefs->setInt("poison", 1);
         for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(prefs->commit());
         EXPECT_EQ(log.lines.size(), 1u) << "one line per failure streak, not per frame";
+        EXPECT_EQ(prefs->health(), Prefs::Health::NotSaving);
         EXPECT_TRUE(prefs->hasPendingChanges());
         EXPECT_EQ(prefs->getInt("cash"), 250);
         EXPECT_EQ(prefs->getString("bike"), "racer");
@@ -744,6 +763,7 @@
     EXPECT_TRUE(prefs->commit());
     EXPECT_FALSE(prefs->hasPendingChanges());
     EXPECT_EQ(committed("SELECT group_concat(key || '=' || value) FROM prefs"), "bike=racer,cash=250,poison=1");
+    EXPECT_EQ(prefs->health(), Prefs::Health::Saving);
 
     {
         auto broken = breakCommits();  // a second streak says so again
@@ -767,6 +787,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsFailingCommitTest, ::testing::Values("locked", "failing_midway"));
+
+// Uses the trigger only: flush waits up to a few seconds for a lock, which would slow the test down
+// without showing more about its result.
+TEST_F(PrefsFileTest, FlushFailsDuringAFaultAndCatchesUpAfterIt) {
+    auto prefs = Prefs::open(path_);
+    prefs->setInt("cash", 100);
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(prefs->health(), Prefs::Health::Saving);
+    {
+        PoisonTrigger broken(path_);
+        prefs->setInt("cash", 250);
+        prefs->setInt("poison", 1);
+        EXPECT_FALSE(prefs->commit());
+        EXPECT_FALSE(prefs->flush());
+        EXPECT_TRUE(prefs->hasPendingChanges());
+        EXPECT_EQ(prefs->health(), Prefs::Health::NotSaving);
+        EXPECT_EQ(scalar(openRaw(path_).get(), "SELECT value FROM prefs WHERE key = 'cash'"), "100");
+    }
+    // The fault is over, but the changes still wait in memory until a commit lands.
+    EXPECT_EQ(prefs->health(), Prefs::Health::NotSaving);
+    EXPECT_TRUE(prefs->flush());
+    EXPECT_FALSE(prefs->hasPendingChanges());
+    EXPECT_EQ(prefs->health(), Prefs::Health::Saving);
+    prefs.reset();
+
+    auto reopened = Prefs::open(path_);
+    EXPECT_EQ(reopened->getInt("cash"), 250);
+    EXPECT_EQ(reopened->getInt("poison"), 1);
+    EXPECT_EQ(reopened->health(), Prefs::Health::Saving);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Crashes
